The function tests check each character function's value and its static length, but a key is written and compared in a single place, for UPPER over a memo. If WriteKey padded wrongly, wrote too many bytes or kept leftovers from the previous record, these tests would hardly notice, although an index depends on exactly those bytes. Cover the keys that character functions give: shorter values padded, longer memo texts cut, one compiled expression used over changing records, a null result, and keys of several segments, including the position in their errors. The existing checks must stay as strict.

The table of character functions compares two things per case that matter to an index: the value's text and the static length from compile time. An index stores neither of them directly. It stores what WriteKey puts into a buffer, which is the value brought to the static length. The check on r.length proves that the number is right, but it says nothing about the bytes that would fill that many positions.

The one place that calls WriteKey is the memo test. It compiles UPPER(NOTES), asserts a length of 10, hands over a buffer of exactly 10 zero bytes and compares the result with "CALLED TWI". That covers cutting for one function. It does not cover padding, because the memo's value is longer than its key. The buffer also has no room behind it, so a write past the tenth byte has no check of its own to catch it.

The contract in CompiledExpr is precise. WriteKey writes exactly length() bytes, pads with blanks or cuts, and returns false with blanks written when the value is null. Each of those clauses can be checked, so I want one small helper that makes checking them cheap enough to use in many tests. It fills a buffer with '#', adds four more '#' behind the key's length, calls WriteKey, and verifies that those four are still there. A position that WriteKey forgets then appears as '#' in the compared bytes instead of passing as something plausible.

I considered a derived fixture for this, since compile, table and options are protected members of ExprTest. A second fixture would move tests into another suite, which changes their names for anyone who filters by them. A free function in the anonymous namespace that takes the compiled expression, the record and the options does the same job and leaves the suite alone. A second helper brings an expected text to a given length, so that the tables can hold readable values instead of long runs of blanks.

The cheapest gain is in the existing character table. Each row already holds the value and the static length, and the expected key follows from those two. Checking it in the same loop applies the contract to the whole table, including rows where the length exceeds the text. MIN(NAME, CITY) is a good example: its text is the 20 characters of "Berlin" with its blanks, its static length is 30, and today the loop stops after confirming those two facts. With the key check it also requires "Berlin" followed by 24 blanks.

The table lacks composed expressions of the sort people index by, so I add a few. UPPER(NAME) + DTOS(BORN) keeps the field's blanks between name and date, while TRIM(NAME) + DTOS(BORN) gives "Smith19820307". Both have the static length 38, from 30 plus 8. In the second case the value has 13 characters, so the key must end in 25 blanks. That row pins down that the padding goes to the end of the whole key and not behind the trimmed name.

A freshly compiled expression hides a whole class of faults. The nodes keep scratch buffers between evaluations, and an index build evaluates one compiled key over many records. I therefore want a test that compiles once and then sets NAME to "Smith", "Jo", the empty text and "Smith" again. For TRIM(NAME) the keys are "Smith", "Jo" and nothing, each filled up to 30 characters. If the "ith" of the first record survived into the second key, the comparison would fail. Returning to "Smith" at the end covers growth after a shorter value.

The same concern applies to DELETED(). The comment in that test says that the compiled expression need not change when the record's flag does, yet the check behind it goes through logic(), which compiles the text anew. It proves that the flag is read, but not the statement in the comment. Holding one compiled IIF(DELETED(), 'gone', 'ok') across SetDeleted(true) does prove it: the key is "ok" with two blanks before and "gone" after.

The IIF test has the same pattern, since num() compiles for each call. I keep both numeric checks and add one expression that lives through both ages. With AGE 0, IIF(AGE = 0, 'none', STR(100 / AGE, 6, 1)) must give "none" with two blanks, because the longer branch has six characters. With AGE 4 it must give "  25.0". So the test sees both the choice of branch and the common length on a single tree.

Null needs a test of its own, because a blank key is ambiguous. When NAME is null, IIF(ACTIVE, NAME, CITY) should give 30 blanks and a false return from WriteKey. When NAME is merely empty, the bytes are the same 30 blanks but the return is true. I choose IIF here because a null in the chosen branch simply is the result. How other functions treat a null argument is probably the same, but that still has to be checked, so I do not build an expectation on it.

Keys made of several segments go through CompileSegments, which gives one CompiledExpr per segment. UPPER(NAME);DTOS(BORN);STR(PRICE, 8, 2) should yield three expressions with keys of 30, 8 and 8 bytes. Error positions are the subtle part, because they count from the start of the whole text. UPPER(AGE) alone fails at position 7, the A of AGE. Behind "NAME;" the same fault must be reported at position 12. A parser that restarted its count per segment would still say 7, and a user with a long key would look in the wrong place.

For the memo I keep the UPPER(NOTES) case with its length of 10 and its bytes "CALLED TWI", and put it into a table beside other functions. LOWER and TRIM are cut in the same way. RIGHT(NOTES, 7) and PADL(NOTES, 5) are more telling: they must give "e-mail." and "mail.", the end of the 47 characters held, and not the end of the declared 10. I leave out joining the memo with another text, because whether the memo is cut before or after joining does not follow from anything I can rely on.

The length check in the memo test is an ASSERT today because the fixed buffer depends on it. Once the helper sizes its buffer from length() itself, a wrong length can no longer cause an overrun, so an EXPECT is enough and the remaining rows still run. A memo shorter than its declared length belongs there as well: "Ok" under UPPER(NOTES) must become "OK" with eight blanks.

The last addition is a key written with mixed-case function and field names. It costs two lines and confirms that spelling affects neither the bytes nor the length of 38. Nothing outside the tests changes, and the expectations rest on the documented contract of WriteKey and CompileSegments or on values that the tables already establish. The opening comment of the file should mention keys, because they are now a subject of these tests and not just a reason for checking lengths.

@@ -1,10 +1,34 @@
-// The functions: their results, the static lengths index keys rely on, and their errors.
+// The functions: their results, their static lengths and the index keys written at those lengths,
+// and their errors.
 #include "expr_fixture.h"
 
 namespace exprtest {
 namespace {
 
 using namespace engine::err;
+
+// The key of one record: what WriteKey returned and the bytes it wrote.
+struct Key {
+  bool written;
+  std::string bytes;
+};
+
+// Writes the key into a buffer filled with '#', so that a byte WriteKey leaves out shows in the
+// result and a byte it writes past length() fails here.
+Key writeKey(CompiledExpr& expr, const MemoryRecord& record, const EvalOptions& options) {
+  const std::string guard(4, '#');
+  std::string buffer(expr.length(), '#');
+  buffer += guard;
+  const bool written = expr.WriteKey(&record, options, buffer.data());
+  EXPECT_EQ(buffer.substr(expr.length()), guard) << expr.text() << " writes past its length";
+  return {written, buffer.substr(0, expr.length())};
+}
+
+// The text brought to a key's length: blanks added at the end, or the end cut off.
+std::string padded(std::string text, size_t length) {
+  text.resize(length, ' ');
+  return text;
+}
 
 // Character results and their static lengths.
 TEST_F(ExprTest, CharacterFunctions) {
@@ -60,6 +84,9 @@
       {"DTOS(BORN)", "19820307", 8},
       {"DTOS({})", "        ", 8},
       {"DTOS(STAMP)", "20240131", 8},
+      {"UPPER(NAME) + DTOS(BORN)", "SMITH                         19820307", 38},
+      {"TRIM(NAME) + DTOS(BORN)", "Smith19820307", 38},
+      {"LEFT(TRIM(CITY), 10)", "Berlin", 10},
       {"TIME()", "22:15:30", 8},
   };
   // SUBSTR's static length is exact only when its count is a constant: SUBSTR(NAME, AGE - 40, 2)
@@ -74,6 +101,10 @@
     // Two-argument MIN and MAX, like IIF, take the longer of the argument lengths, so MIN(NAME,
     // CITY) is 30 even though CITY won.
     EXPECT_EQ(r.length, c.length) << c.text;
+    // As a key, the value fills exactly the static length, with blanks behind a shorter text.
+    Key key = writeKey(*compile(c.text), table, options);
+    EXPECT_TRUE(key.written) << c.text;
+    EXPECT_EQ(key.bytes, padded(c.want, c.length)) << c.text;
   }
 }
 
@@ -117,8 +148,11 @@
   // EMPTY depends on the type: blanks-only text, 0, the empty date and .F. all count as empty.
   for (const Case& c : cases) EXPECT_EQ(logic(c.text), c.want) << c.text;
   // DELETED() follows the record's flag at evaluation time, so the compiled expression need not
-  // change.
+  // change: the same compiled key sees the flag before and after.
+  auto mark = compile("IIF(DELETED(), 'gone', 'ok')");
+  EXPECT_EQ(writeKey(*mark, table, options).bytes, "ok  ");
   table.SetDeleted(true);
+  EXPECT_EQ(writeKey(*mark, table, options).bytes, "gone");
   EXPECT_TRUE(logic("DELETED()"));
 }
 
@@ -128,8 +162,53 @@
   // With AGE 0 the division branch would be null; the result must still be the 0 from the chosen
   // branch.
   EXPECT_DOUBLE_EQ(num("IIF(AGE = 0, 0, 100 / AGE)"), 0);
+  // One compiled key changes branches with the record; both have the longer branch's length.
+  auto key = compile("IIF(AGE = 0, 'none', STR(100 / AGE, 6, 1))");
+  EXPECT_EQ(writeKey(*key, table, options).bytes, "none  ");
   table.SetNumber(age, 4);
   EXPECT_DOUBLE_EQ(num("IIF(AGE = 0, 0, 100 / AGE)"), 25);
+  EXPECT_EQ(writeKey(*key, table, options).bytes, "  25.0");
+}
+
+TEST_F(ExprTest, OneCompiledKeyServesManyRecords) {
+  const char* names[] = {"Smith", "Jo", ""};
+  struct Case {
+    const char* text;
+    uint32_t length;
+    const char* want[3];  // for each of the names, without the blanks at the end
+  } cases[] = {
+      {"TRIM(NAME)", 30, {"Smith", "Jo", ""}},
+      {"UPPER(LEFT(NAME, 3))", 3, {"SMI", "JO", ""}},
+      {"RIGHT(TRIM(NAME), 3)", 3, {"ith", "Jo", ""}},
+      {"PADL(TRIM(NAME), 6, '.')", 6, {".Smith", "....Jo", "......"}},
+      {"DTOS(BORN) + TRIM(NAME)", 38, {"19820307Smith", "19820307Jo", "19820307"}},
+      {"IIF(EMPTY(NAME), 'nobody', TRIM(NAME))", 30, {"Smith", "Jo", "nobody"}},
+  };
+  for (const Case& c : cases) {
+    auto expr = compile(c.text);
+    // Shorter values follow longer ones, then the longest returns: no key may keep anything of
+    // the record before it.
+    for (int i : {0, 1, 2, 0}) {
+      table.SetString(name, names[i]);
+      Key key = writeKey(*expr, table, options);
+      EXPECT_TRUE(key.written) << c.text << " for '" << names[i] << "'";
+      EXPECT_EQ(key.bytes, padded(c.want[i], c.length)) << c.text << " for '" << names[i] << "'";
+    }
+  }
+}
+
+TEST_F(ExprTest, NullResultGivesABlankKey) {
+  auto expr = compile("IIF(ACTIVE, NAME, CITY)");
+  table.SetNull(name);
+  EXPECT_TRUE(logic("ISNULL(NAME)"));
+  Key null = writeKey(*expr, table, options);
+  EXPECT_FALSE(null.written);
+  EXPECT_EQ(null.bytes, padded("", 30));
+  // An empty name gives the same bytes, but it is a value.
+  table.SetString(name, "");
+  Key blank = writeKey(*expr, table, options);
+  EXPECT_TRUE(blank.written);
+  EXPECT_EQ(blank.bytes, padded("", 30));
 }
 
 TEST_F(ExprTest, FunctionArgumentErrors) {
@@ -179,25 +258,61 @@
   }
 }
 
+TEST_F(ExprTest, FunctionsInKeySegments) {
+  auto segments = CompiledExpr::CompileSegments("UPPER(NAME);DTOS(BORN);STR(PRICE, 8, 2)", &table, options.dateFormat);
+  const std::string want[] = {padded("SMITH", 30), "19820307", "   19.95"};
+  ASSERT_EQ(segments.size(), 3u);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(writeKey(*segments[i], table, options).bytes, want[i]) << "segment " << i;
+  }
+  // UPPER(AGE) alone fails at position 7; the five characters before it count too.
+  try {
+    CompiledExpr::CompileSegments("NAME;UPPER(AGE)", &table, options.dateFormat);
+    ADD_FAILURE() << "UPPER(AGE) compiles as a segment";
+  } catch (const engine::EngineError& e) {
+    EXPECT_EQ(e.code(), kExprTypeMismatch);
+    EXPECT_STREQ(e.what(), "Expression error at position 12: argument 1 of UPPER must be character, not numeric");
+  }
+}
+
 TEST_F(ExprTest, FunctionNamesIgnoreCase) {
   EXPECT_EQ(str("upper(name)"), str("UPPER(NAME)"));
   // Field names ignore case too, as "Name" shows.
   EXPECT_EQ(str("Upper(Left(Name, 2))"), "SM");
   EXPECT_TRUE(logic("empty(nothing)"));
+  // The spelling changes nothing in a key either.
+  EXPECT_EQ(writeKey(*compile("trim(name) + Dtos(Born)"), table, options).bytes, padded("Smith19820307", 38));
 }
 
 TEST_F(ExprTest, MemoTextLongerThanItsDeclaredLengthIsHandledInFull) {
   // NOTES declares 10 characters but holds more; functions see the whole text.
   EXPECT_EQ(str("UPPER(NOTES)"), "CALLED TWICE ABOUT THE INVOICE; PREFERS E-MAIL.");
   EXPECT_TRUE(logic("'invoice' $ NOTES"));
-  // Its key is cut to the static length.
-  auto key = compile("UPPER(NOTES)");
-  // The static length uses the declared 10, not the 47 characters actually held.
-  ASSERT_EQ(key->length(), 10u);
-  std::string bytes(10, '\0');
-  // WriteKey cuts the result to the static length rather than writing the whole text.
-  EXPECT_TRUE(key->WriteKey(&table, options, bytes.data()));
-  EXPECT_EQ(bytes, "CALLED TWI");
+  // Its key is cut to the static length, which uses the declared 10, not the 47 characters
+  // actually held. RIGHT and PADL still take the end of the whole text.
+  struct Case {
+    const char* text;
+    uint32_t length;
+    const char* want;
+  } cases[] = {
+      {"UPPER(NOTES)", 10, "CALLED TWI"},
+      {"LOWER(NOTES)", 10, "called twi"},
+      {"TRIM(NOTES)", 10, "Called twi"},
+      {"LEFT(NOTES, 6)", 6, "Called"},
+      {"RIGHT(NOTES, 7)", 7, "e-mail."},
+      {"PADR(NOTES, 12)", 12, "Called twice"},
+      {"PADL(NOTES, 5)", 5, "mail."},
+  };
+  for (const Case& c : cases) {
+    auto expr = compile(c.text);
+    EXPECT_EQ(expr->length(), c.length) << c.text;
+    Key key = writeKey(*expr, table, options);
+    EXPECT_TRUE(key.written) << c.text;
+    EXPECT_EQ(key.bytes, c.want) << c.text;
+  }
+  // A text shorter than the declared length is padded instead.
+  table.SetString(notes, "Ok");
+  EXPECT_EQ(writeKey(*compile("UPPER(NOTES)"), table, options).bytes, padded("OK", 10));
 }
 
 }  // namespace
